haircut_author can only write. Today the way to learn whether the stored haircuts still match their designs is to overwrite them and look at what changed, which touches the very files being examined. I want `haircut_author --check [DIR [NAME...]]`, with `--check` as the first argument. It should compare each selected haircut with its stored file, write nothing and create no folder. It should name each file that is out of date, unreadable or impossible to build, and exit with 1 if there is one. Writing without `--check` should behave as it does now. The help text should mention the new mode.

The program has one mode. It builds the bytes of each selected design, opens the file for writing and replaces what was there. It never looks at the old content, so "is this folder current?" can only be answered by writing the haircuts, over the old files or into another folder, and comparing outside the program. Asking for a check today is actively misleading: `--check` is not recognised, so it falls through to `args[0]` and becomes the output directory. The program then calls `create_directories` on a folder literally named `--check` and writes the haircuts into it.

The comparison itself is cheap to define. `HaircutAuthor::Build` is documented as deterministic, with the same design giving the same bytes, so plain byte equality between a fresh build and the stored file is the right test. I do not need to parse the haircut format or allow any tolerance. As far as I know the program also has a test that the stored files match the catalogue, but that does not help someone who wants to check another folder or just one haircut from the command line.

I considered building into a temporary folder and leaving the comparison to an external tool. That needs cleanup and still leaves the caller to work out the exit status. A mode inside the existing loop is simpler, because the name filter, the build and the path construction are shared. The check therefore selects the same designs and looks at the same paths as a write would. A separate loop would repeat all of that and could drift from it.

The flag is accepted as the first argument only, as `--help` already is. Once recognised, it is erased from `args`, which therefore can no longer be const. The directory and the names then sit at the same positions in both modes, so `--check out pako1` gives the directory `out` and the name `pako1` without touching the lines that compute them. The usage text gets the optional flag and a sentence saying what it does.

A check must leave the disk alone, so `create_directories` runs only when writing. If the folder is missing, each selected haircut is reported as one that could not be read, which is accurate. The read helper goes through stdio, as the tool's writing already does. It checks `ferror` after the loop, because `fread` returning 0 can mean an error as well as the end of the file, and a half-read file should not be reported as merely out of date.

An empty build needs care. `Build` returns no bytes when the design's character is not registered, and an empty stored file would compare equal to that. I test `bytes.empty()` first, so this case is a failure in the check just as it is when writing. The counter `written` also stops being a truthful name, since a matching file is now a success too, so I call it `done`. The closing rule stays the same: at least one success and no failure gives 0. Names that match no design at all still end in "no such haircut" and 1.

Take a folder `out` where `pako1.txt` is one byte off and every other file matches. Under the present lines, `haircut_author out` replaces `pako1.txt`, prints its size as for every other file and exits with 0 if the writes succeed, so the staleness is never mentioned. Under the new lines, `haircut_author --check out` prints "haircut_author: out of date: out/pako1.txt" on stderr, prints "up to date" for the others, leaves the folder untouched and exits with 1. `haircut_author --check out pako1` reports just that file, with the same status.

A test should write into an empty folder and expect the check to pass. It should then change one byte and expect 1 with the file left as altered, delete the file and expect 1 with nothing recreated, and check a folder that does not exist and find it still absent. One thing remains to be verified: the files end in .txt, so a checkout that converts line endings would probably make them differ, and the check would rightly say so.

@@ -2,6 +2,7 @@
 // in content/characters/haircut_catalogue.cpp. Change a design, run this, look at the salon:
 //   haircut_author                 every haircut into the source tree's HairCuts folder
 //   haircut_author DIR [NAME...]   into DIR, only the named ones when given
+//   haircut_author --check [DIR [NAME...]]   writes nothing; fails if a stored file differs
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,15 +21,35 @@
 #define TRESS_CONTENT_DATA_DIR "content/data"
 #endif
 
+namespace {
+
+// Appends the whole file to out; false when it can't be opened or read to its end.
+bool ReadStored(const std::filesystem::path& file, std::vector<std::uint8_t>& out) {
+    std::FILE* f = std::fopen(file.string().c_str(), "rb");
+    if (!f) return false;
+    std::uint8_t chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), f))
+        out.insert(out.end(), chunk, chunk + got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::printf(
-            "Usage: haircut_author [DIR [NAME...]]\n"
-            "Writes each designed haircut as DIR/<name>.txt (default: %s/HairCuts).\n",
+            "Usage: haircut_author [--check] [DIR [NAME...]]\n"
+            "Writes each designed haircut as DIR/<name>.txt (default: %s/HairCuts).\n"
+            "With --check, writes nothing and compares the files there with the designs.\n",
             TRESS_CONTENT_DATA_DIR);
         return 0;
     }
+    // Taken off the list, so DIR and the names have the same positions in both modes.
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check) args.erase(args.begin());
     const std::filesystem::path dir =
         args.empty() ? std::filesystem::path(TRESS_CONTENT_DATA_DIR) / "HairCuts"
                      : std::filesystem::path(args[0]);
@@ -44,13 +65,29 @@
     std::error_code ec;
     // The error_code overload doesn't throw. If the folder can't be made, fopen fails below and
     // each haircut is reported there.
-    std::filesystem::create_directories(dir, ec);
-    int failures = 0, written = 0;
+    if (!check) std::filesystem::create_directories(dir, ec);
+    int failures = 0, done = 0;
     for (const content::HaircutDesign& design : content::HaircutCatalogue()) {
         if (!only.empty() && std::find(only.begin(), only.end(), design.name) == only.end())
             continue;
         const std::vector<std::uint8_t> bytes = content::HaircutAuthor::Build(design);
         const std::filesystem::path file = dir / (design.name + ".txt");
+        if (check) {
+            std::vector<std::uint8_t> stored;
+            // The empty build comes first: an empty stored file would otherwise match it.
+            const char* problem = bytes.empty()               ? "could not build"
+                                  : !ReadStored(file, stored) ? "could not read"
+                                  : stored != bytes           ? "out of date:"
+                                                              : nullptr;
+            if (problem) {
+                std::fprintf(stderr, "haircut_author: %s %s\n", problem, file.string().c_str());
+                ++failures;
+            } else {
+                std::printf("%s: up to date\n", file.string().c_str());
+                ++done;
+            }
+            continue;
+        }
         // An empty build opens nothing, so a haircut already stored under that name isn't
         // truncated; it then counts as a failure.
         std::FILE* f = bytes.empty() ? nullptr : std::fopen(file.string().c_str(), "wb");
@@ -63,10 +100,10 @@
             continue;
         }
         std::printf("%s: %zu bytes\n", file.string().c_str(), bytes.size());
-        ++written;
+        ++done;
     }
-    if (written == 0 && failures == 0) std::fprintf(stderr, "haircut_author: no such haircut\n");
-    // Success needs at least one file and no failure: five written and one failed still exits with
-    // 1.
-    return failures == 0 && written > 0 ? 0 : 1;
+    if (done == 0 && failures == 0) std::fprintf(stderr, "haircut_author: no such haircut\n");
+    // Success needs at least one file written (or matching, with --check) and no failure: five
+    // done and one failed still exits with 1.
+    return failures == 0 && done > 0 ? 0 : 1;
 }
